Giving copy_with_progress an existing folder as DESTINATION passes the folder's own path on as the file to create, so the user has to retype the file name. It should place the copy inside that folder under the source's name, as people expect from a copy command.

Copy takes the destination argument almost literally. Its only adjustment is for a bare name, which gets "./" in front. It never asks whether the path is already a folder, so the folder itself becomes the full path of the new file. CopyWithProgress expects exactly such a full file path: it throws error code 4 for a readable destination without overwrite, and returns 0x10001 for one without a name. A folder argument therefore probably ends in one of those refusals, and neither tells the user that only the file name was missing.

Take the source "notes/a.txt" and an existing folder "backup". At present the destination string becomes "./backup"; with the change it becomes "backup/a.txt". For "backup/" the string stays "backup/" today and also becomes "backup/a.txt", because I add a slash only where none ends the path. With "." as the destination, the result is "./a.txt".

I resolve this at the start of Copy, before the bare-name rule, so that rule still covers "b.txt" when no folder has that name. Testing only for a trailing slash would be simpler, but it would miss "backup" and ".". The platform's stat call answers the question directly, and it follows symbolic links, so a link to a folder counts as a folder. CUStringMac has PathGetFileName, but it fails without a slash, so a bare source name would need a separate branch. std::strrchr handles both forms in one expression. An empty destination fails stat, so to.back() is never called on an empty string.

The overwrite flag is passed on unchanged and now applies to the file inside the folder: if "backup/a.txt" exists and is readable, the copy is still refused without --overwrite. A destination that does not exist, or is a regular file, keeps its present path. The usage comment at the top should mention the folder case. Tests should pin down a folder with and without a trailing slash, a source with and without a slash, and a new bare name.

@@ -3,9 +3,12 @@
 //
 //   copy_with_progress [--overwrite] SOURCE DESTINATION
 //
+// Where DESTINATION is a folder that exists, the copy goes into it under the name of SOURCE.
+//
 // Ends with 0, or 1 for a failure, 2 for wrong usage, 130 when stopped.
 
 #include <QuillmereLib/QuillmereLib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,7 +38,19 @@
   return !progress.stopped;
 }
 
+// Whether the path leads to a folder, be it through a symbolic link.
+bool IsFolder(std::string const& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 int Copy(char const* from, std::string to, bool overwrite) {
+  // A folder takes the copy under the source's own name.
+  if (IsFolder(to)) {
+    if (to.back() != '/') to += '/';
+    char const* const slash = std::strrchr(from, '/');
+    to += slash == nullptr ? from : slash + 1;
+  }
   // A file is made in a folder, and a bare name has none.
   if (to.find('/') == std::string::npos) to.insert(0, "./");
   CUSharedPtr<CUStringMac> source = new CUStringMac(from, CUString_CharCode_UTF8);
